bench_verdicts prints targets for its verdicts, such as 0 registered names judged available and at least 97% of available names judged available. It still ends with status 0 when a target is missed, so a script has to read the text to notice a regression.

Please add a `--check` option, accepted anywhere on the command line. With it, the run should list what was missed and end with status 2 when a printed target is not met, when a hostile server yields a verdict, or when there are no labelled answers. Runs without the option must keep their present output and status.

The summary already states its expectations as text. It prints "(target 0)" after the count of registered names judged available, and it prints ">= 97%", ">= 95%" and ">= 99%" after three of the percentages. No code compares a result with those numbers. `report` returns `void`, `hostile` returns `void`, and `main` finishes with `return 0` whatever the two of them have printed. The benchmark therefore knows what a good result looks like but leaves the judgement to whoever reads the output.

The hostile part has the same gap. The comment above `hostile` says that none of the misbehaving servers may produce a verdict about the name, yet the loop only prints the outcome word and the cause. If the lookup answered "available" for one of them, that word would stand in a column of text and the process would still succeed.

A concrete input shows the cost. Suppose there are 200 registered answers, of which 199 are judged registered and one is judged available. The present lines print "registered judged available: 1 (target 0)" and "registered judged registered: 99.5% (target >= 99%)", and the exit status is 0. With `--check`, the new lines print the same two lines, then list "registered judged available: 1, target 0" under "Targets missed:", and `main` returns 2.

I want this to be opt-in. Someone may run the benchmark just to look at the table, and a script may already depend on its status being 0 after a completed run. Without `--check`, the results are collected but not used, so the output and the status stay as they are. I choose 2 for a missed target because `main` already returns 1 for an unreadable table file, and a script should be able to tell a bad invocation from a bad result.

The simplest approach would be a few `if` statements after the existing output, but then each threshold would exist twice, once in the printed text and once in a comparison. The two could drift apart without anyone noticing. I prefer to put the four percentage lines into a small local list that holds the name, the label, the wanted outcomes and the target. One loop prints each line and compares its value. "limited judged refused" has no target today, so it gets 0, which suppresses the target text and can never be missed because a percentage is not below 0. The order and wording of the lines stay the same.

The count of registered names judged available does not fit that list, because it is an absolute number with an upper limit of 0 and not a share with a lower limit. I leave it as a separate statement before the loop. Forcing both shapes into one structure would need a direction field for the sake of a single entry.

Rounding needs care. `share` currently returns a string with one decimal, and comparing that rounded value would be wrong. With 33 available answers of which 32 are judged available, the value is about 96.97, which prints as "97.0%" although it is below 97. So `share` has to return the unrounded `double`, and the formatting moves to the place where the line is printed. In that case the summary still says "97.0% (target >= 97%)", while the list of misses says "96.97%, target >= 97%", so the reader can see why the target counts as missed. A share of exactly 97 out of 100 gives 97.0 and passes, since the comparison is a strict less-than.

A label without any samples gives 0.0 and prints "0.0%", as it does now. Under `--check` that counts as a miss for every share of that label that has a target. I think this is right, because the printed line already shows a value below its target, and a set of answers that has lost a whole label should not pass. The same reasoning applies when there are no labelled answers at all. The present code prints that the folder is skipped and goes on to the hostile cases. With the option, this has to count as a miss, otherwise a mistyped folder would look like a perfect result.

For the hostile servers I have to decide what counts as a verdict. `QueryOutcome::Kind` contains `Available`, `Registered` and `LikelyAvailable`, and these three say something about the name. `Refused`, `TimedOut`, `Unknown` and the others say only how the question went, so they are acceptable here. I do not want to require one exact outcome per case, because the existing comment asks only that no verdict is given.

For the command line, the folder and the table file are read by position from `args`. Taking every `--check` out of the list before those positions are used lets the option stand before, between or after them without any change to the existing index tests. A full option parser would be too much for one flag. `args` can no longer be `const`, but nothing else about it changes.

`main` then needs one list of misses. `report` supplies its own, the empty case adds one entry, and `hostile` appends the rest, so a single run reports everything that is wrong and does not stop at the first miss. When the list is empty, a short line says that every target is met, which tells the reader of a log that the check really ran.

A check of this behaviour should pin down four things. A run without the option returns 0 even when a target is missed. A run with it returns 2 for one registered answer judged available, and also for an empty folder. The case of 32 out of 33 is a miss despite its printed "97.0%". Finally, `--check` placed before or after the folder leads to the same folder being read. Whether the present answers and all five hostile cases pass still has to be checked by running it, and a failure there would be a finding about the lookup and not about the option.

@@ -5,7 +5,10 @@
 // program itself would not ask anyone about it. Prints a confusion table per label, every answer judged
 // against its label, and the outcomes of hostile servers.
 //
-//   bench_verdicts [answers-folder] [TLDs.txt]
+//   bench_verdicts [--check] [answers-folder] [TLDs.txt]
+//
+// With --check (anywhere on the command line) the run lists what was missed and ends with status 2 when a
+// printed target is not met, a hostile server yields a verdict, or there are no labelled answers.
 #include "WhoisFixtureServer.h"
 #include "lookup/RegistryLookup.h"
 #include "platform/TextCodec.h"
@@ -145,7 +148,8 @@
     }
 }
 
-void report(const QList<Sample> &samples, QTextStream &out)
+/// Prints the confusion table, the targets and the misjudged answers; returns a line for each missed target.
+QStringList report(const QList<Sample> &samples, QTextStream &out)
 {
     const QStringList labels = {QStringLiteral("registered"), QStringLiteral("available"), QStringLiteral("limited")};
     const QStringList outcomes = {QStringLiteral("available"), QStringLiteral("registered"), QStringLiteral("refused"),
@@ -168,8 +172,8 @@
             out << QString::number(table[label][outcome]).rightJustified(12);
         out << QString::number(withoutRow[label]).rightJustified(11) << '\n';
     }
-    // Percentage of a label's samples whose outcome is in wanted, to one decimal. For example, 97
-    // hits out of 100 gives "97.0%", and a label with no samples gives "0.0%".
+    // Percentage of a label's samples whose outcome is in wanted, not rounded. For example, 97
+    // hits out of 100 gives 97.0, and a label with no samples gives 0.0.
     const auto share = [&table](const QString &label, const QStringList &wanted) {
         int total = 0;
         int hits = 0;
@@ -177,17 +181,41 @@
             total += it.value();
             hits += wanted.contains(it.key()) ? it.value() : 0;
         }
-        return QString::number(total ? 100.0 * hits / total : 0.0, 'f', 1) + QLatin1Char('%');
+        return total ? 100.0 * hits / total : 0.0;
     };
     // Index 0 of labels is registered, 1 available, 2 limited. For outcomes, 0 is available, 1
     // registered, 2 refused, 3 unknown and 4 timeout.
-    out << "\nregistered judged available: " << table[labels[0]][outcomes[0]] << " (target 0)\n"
-        << "available judged available: " << share(labels[1], {outcomes[0]}) << " (target >= 97%)\n"
-        << "limited not judged registered: " << share(labels[2], {outcomes[0], outcomes[2], outcomes[3], outcomes[4]})
-        << " (target >= 95%)\n"
-        << "limited judged refused: " << share(labels[2], {outcomes[2]}) << '\n'
-        << "registered judged registered: " << share(labels[0], {outcomes[1]}) << " (target >= 99%)\n"
-        << "\nAnswers judged against their label:\n";
+    QStringList missed;
+    const int falselyAvailable = table[labels[0]][outcomes[0]];
+    out << "\nregistered judged available: " << falselyAvailable << " (target 0)\n";
+    if (falselyAvailable > 0)
+        missed.append(QStringLiteral("registered judged available: %1, target 0").arg(falselyAvailable));
+    struct Rate {
+        QString name;
+        QString label;
+        QStringList wanted;
+        int target; // least percentage; 0 for a rate without a target
+    };
+    const QList<Rate> rates = {
+        {QStringLiteral("available judged available"), labels[1], {outcomes[0]}, 97},
+        {QStringLiteral("limited not judged registered"),
+         labels[2],
+         {outcomes[0], outcomes[2], outcomes[3], outcomes[4]},
+         95},
+        {QStringLiteral("limited judged refused"), labels[2], {outcomes[2]}, 0},
+        {QStringLiteral("registered judged registered"), labels[0], {outcomes[1]}, 99}};
+    for (const Rate &rate : rates) {
+        const double percent = share(rate.label, rate.wanted);
+        out << rate.name << ": " << QString::number(percent, 'f', 1) << '%';
+        if (rate.target > 0)
+            out << " (target >= " << rate.target << "%)";
+        out << '\n';
+        // The unrounded value decides: 32 of 33 prints as 97.0% and still misses a target of 97%.
+        if (percent < rate.target)
+            missed.append(QStringLiteral("%1: %2%, target >= %3%")
+                              .arg(rate.name, QString::number(percent, 'f', 2), QString::number(rate.target)));
+    }
+    out << "\nAnswers judged against their label:\n";
     for (const Sample &sample : samples) {
         // The expected outcome is registered for registered, available for available and refused
         // for limited. Every other sample is listed with its domain and detail.
@@ -199,12 +227,15 @@
                 << sample.outcome.leftJustified(11) << sample.domain << sample.detail << '\n';
         }
     }
-}
-
-// Servers that misbehave: none of them may produce a verdict about the name.
-void hostile(QTextStream &out)
+    return missed;
+}
+
+// Servers that misbehave: none of them may produce a verdict about the name. Returns a line for
+// each one that did.
+QStringList hostile(QTextStream &out)
 {
     using Mode = testing::WhoisFixtureServer::Mode;
+    QStringList missed;
     // 4096 bytes from a fixed formula, sent as a whole answer.
     QByteArray junk(4096, '\0');
     for (int i = 0; i < junk.size(); ++i)
@@ -236,7 +267,12 @@
         const lookup::QueryOutcome outcome = ask(QStringLiteral("hostile.com"), row, server, 2000);
         out << "  " << QString::fromLatin1(c.name).leftJustified(24)
             << results::outcomeWord(outcome.kind).leftJustified(11) << outcome.cause << '\n';
-    }
+        if (outcome.kind == Kind::Available || outcome.kind == Kind::Registered ||
+            outcome.kind == Kind::LikelyAvailable)
+            missed.append(QStringLiteral("hostile server, %1: judged %2, target no verdict")
+                              .arg(QString::fromLatin1(c.name), results::outcomeWord(outcome.kind)));
+    }
+    return missed;
 }
 
 } // namespace
@@ -244,7 +280,9 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // Taken out first, so the folder and the table file keep their positions wherever it stands.
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
     const QString folder = args.size() > 1 ? args.at(1) : QStringLiteral(QUARRYTIDE_SHARED_WHOIS_ANSWERS);
     QTextStream out(stdout);
     QList<Sample> samples = readSamples(folder);
@@ -258,18 +296,29 @@
     } else {
         table = tld::parseTable(tld::defaultTldRows().join(QStringLiteral("\r\n")));
     }
+    QStringList missed;
     // The hostile cases still run when no labelled answers are found.
     if (samples.isEmpty()) {
         out << "No labelled answers in " << folder << ": skipped.\n";
+        missed.append(QStringLiteral("no labelled answers to judge"));
     } else {
         out << samples.size() << " answers from " << QDir::cleanPath(folder) << ", table "
             << (args.size() > 2 ? args.at(2) : QStringLiteral("built in")) << " (" << table.size() << " rows)\n\n";
         replay(samples, table);
-        report(samples, out);
+        missed = report(samples, out);
     }
     // Flushes the table first, since the hostile cases, silence among them, can take seconds
     // before anything more is printed.
     out.flush();
-    hostile(out);
-    return 0;
-}
+    missed += hostile(out);
+    if (!check)
+        return 0;
+    if (missed.isEmpty()) {
+        out << "\nEvery target met.\n";
+        return 0;
+    }
+    out << "\nTargets missed:\n";
+    for (const QString &line : missed)
+        out << "  " << line << '\n';
+    return 2;
+}
